The Android bridge tests check which requests reach the game-centre SDK after start-up, but the check has two blind spots. It leaves out start-up requests by name, so a packs-list request repeated later goes unnoticed. It also always reports from the beginning, so a second exchange in the same test cannot be checked alone. Make the check complete and usable step by step. Then cover a repeated packs-list request, several gift codes sent in one frame, which codes count as used, figures reported twice, and that a rank answer triggers no further request.

These tests exist to verify the traffic between the bridge and the SDK, and `CallsSinceStart()` is the tool for the outgoing half. It walks through everything the peer recorded and drops each call whose method is `initAPIT` or `getPacksListT`. Its own comment admits the consequence: a second such call made later in a test is left out too, and the reader is told to count those on `peer()` directly.

That is a real hole, because the helper's name promises the calls since start-up while the code delivers something narrower. If the bridge asked for the packs list again while sending a nickname, `peer()->calls()` would contain the extra request. The comparison with the expected `updateNickNameT` call would still succeed, so the assertion would pass on exactly the kind of stray traffic it should catch.

The second weakness is that the result is cumulative. Calling the helper twice in one test returns the first batch again in front of the second. A later exchange can therefore only be checked by repeating everything before it in the expected list. The three existing uses each look at the traffic once, and in the gift code test the later requests for the used code and the unknown code go unchecked.

I want the boundary to be a position in the record instead of a set of names. The peer keeps its calls in order, so remembering how many have been handled is enough. After start-up that count is set to the size of the record, and every later read begins there and advances it. No method needs special treatment any more.

The count has to be set at the right moment, which is directly after the bridge has started and the first answers are delivered. `TarvicFixture::StartAndroid` does exactly that work, so I declare a `StartAndroid` in the derived fixture with the same parameter and default. It calls the base version and then records the size. The test bodies that call `StartAndroid` pick it up by ordinary name lookup and need no change.

The base function is not virtual, so this is hiding, not overriding. That is acceptable here because the tests call it from classes derived from `TarvicManagerAndroidTest`, never through a base pointer. Putting the counter into the shared fixture would also work, but the editor tests have no use for it, and the meaning of a taken call belongs to this file.

I also consider keeping the name filter and skipping only the first occurrence of each start-up method. That fixes the repeated request but not the cumulative result, and it still ties the helper to two method names. Clearing the record inside the peer would give a fresh start too, but `GameCenterPeer` offers no such operation, and other checks read its complete record.

The helper becomes `TakeLatestCalls()`, because reading it now has an effect, and the old name would hide that. The behaviour matches `Toasts()` in the same fixture, which also hands over what came since its last call. The existing expectations for the nickname, the gift code and the long list of pages keep their expected values. They only become stricter, since a repeated start-up request would now make them fail.

A concrete case shows the difference. Suppose start-up records `initAPIT` and `getPacksListT`, and the test then calls `bridge->Start()` once more, which records `getPacksListT` with `getPacksListBack`. The present loop skips all three entries and returns an empty list. With the position, the count is 2 after start-up, so the result holds exactly the third entry, and the next read is empty.

The new packs-list case uses that sequence and also follows the answer. The first reply carries the date 2026-01-01 and the second one 2026-02-02, so `dataTime` shows which reply was applied last. A final reply without a date must leave "0", which is what the bridge documents for that field. I send it through `peer()->Send`, since the request itself has already been checked by then.

For gift codes I add a case in which three requests leave in one frame: a diamond code, an unknown code and a coin code. The requests must be recorded in that order, and nothing may be granted before the step. Afterwards the gains are 100 diamonds and 40 coins. Messages arrive in the order they were sent, so the wrong-code tip must stand between the two success tips. For the success tips I compare only the beginning, because the separator after the last reward is not what this case is about.

The peer also keeps the codes that have been used, and that set is worth pinning. In the existing case, `GIFT100` succeeds once and is then refused, together with `NOSUCHCODE`, so the set must contain `GIFT100` alone. In the new case it must contain both valid codes. This separates a refused request from one that wrongly uses up a code, which the diamond count alone cannot show.

The figures need a second report. I call `setActivityUI` twice with the same day charge, total price and level, but with the score going from 900 to 950 and another prop text. Read twice, the present helper would return ten calls the second time, while the new one returns the five of the second report. The expected list includes the unchanged 6, 128 and 12, so a bridge that began to send only differences would fail.

In the long page test, the step after the list delivers the rank answer, and the existing comment says the answer is ignored. Until now only the dropped messages and the errors are checked there. An empty result from `TakeLatestCalls()` after the step gives that comment a check of its own. The test without the Java class stays out of all this: it starts through `StartAndroidWithoutDevice()`, has no SDK class to record anything, and so should not use the helper.

@@ -11,6 +11,8 @@
 #include "engine/store/PlayerPrefs.h"
 #include "tests/game/services/TarvicFixture.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,25 @@
             return os << ")";
         }
     };
-    // Filters by method name, not by position, so a second initAPIT or getPacksListT made later in
-    // a test would be left out too. Count those on peer() directly.
-    std::vector<Call> CallsSinceStart() const {
+    // Starts the bridge as the base fixture does, then counts the start-up calls as taken, so that
+    // the first TakeLatestCalls() begins with the test's own traffic.
+    void StartAndroid(const std::function<void(eng::GameCenterPeer&)>& script = {}) {
+        TarvicFixture::StartAndroid(script);
+        callsTaken_ = peer()->calls().size();
+    }
+    // Hands over the calls made since its last call, or since the start-up, in order. It goes by
+    // position, not by method name, so a start-up request made again later is in the list too.
+    // Needs the simulated device.
+    std::vector<Call> TakeLatestCalls() {
+        const std::vector<eng::JavaCall> calls = peer()->calls();
         std::vector<Call> out;
-        for (const eng::JavaCall& c : peer()->calls())
-            if (c.method != "initAPIT" && c.method != "getPacksListT") out.push_back({c.method, c.args});
+        for (; callsTaken_ < calls.size(); ++callsTaken_)
+            out.push_back({calls[callsTaken_].method, calls[callsTaken_].args});
         return out;
     }
+
+private:
+    size_t callsTaken_ = 0; // how many of the peer's calls the test has seen
 };
 
 } // namespace
@@ -91,7 +104,7 @@
     StartAndroid();
     PanelSetNickName* panel = OpenNickNamePanel();
     bridge->updateNickName("雷霆");
-    EXPECT_EQ(CallsSinceStart(), (std::vector<Call>{{"updateNickNameT", {"雷霆", "updateNameBack"}}}));
+    EXPECT_EQ(TakeLatestCalls(), (std::vector<Call>{{"updateNickNameT", {"雷霆", "updateNameBack"}}}));
     EXPECT_TRUE(panel->nickNameBacks.empty()); // the answer comes next frame
     w.Step();
     EXPECT_EQ(panel->nickNameBacks, std::vector<bool>{true});
@@ -121,7 +134,7 @@
     StartAndroid([](eng::GameCenterPeer& p) { p.AddCdKey("GIFT100", {"1_1_100", "2_5_1"}); });
     const int diamonds = data->saveDiamond;
     bridge->getCdKey("GIFT100");
-    EXPECT_EQ(CallsSinceStart(), (std::vector<Call>{{"getCDKeyT", {"GIFT100", "getCdkeyBack"}}}));
+    EXPECT_EQ(TakeLatestCalls(), (std::vector<Call>{{"getCDKeyT", {"GIFT100", "getCdkeyBack"}}}));
     w.Step();
     EXPECT_EQ(data->saveDiamond, diamonds + 100);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"恭喜您获得钻石X100,"});
@@ -134,6 +147,36 @@
     // Toasts() hands over what was shown since its last call, which is why the earlier success
     // text is not in this list.
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"兑换码错误！", "兑换码错误！"}));
+    // The refused tries use up nothing.
+    EXPECT_EQ(peer()->usedCdKeys(), std::set<std::string>{"GIFT100"});
+}
+
+TEST_F(TarvicManagerAndroidTest, GiftCodesSentInOneFrameAreAnsweredInTheOrderAsked) {
+    StartAndroid([](eng::GameCenterPeer& p) {
+        p.AddCdKey("GIFT100", {"1_1_100"});
+        p.AddCdKey("GIFTGOLD", {"1_2_40"});
+    });
+    const int diamonds = data->saveDiamond, coins = data->saveCoin;
+    bridge->getCdKey("GIFT100");
+    bridge->getCdKey("NOSUCHCODE");
+    bridge->getCdKey("GIFTGOLD");
+    EXPECT_EQ(TakeLatestCalls(), (std::vector<Call>{
+                                     {"getCDKeyT", {"GIFT100", "getCdkeyBack"}},
+                                     {"getCDKeyT", {"NOSUCHCODE", "getCdkeyBack"}},
+                                     {"getCDKeyT", {"GIFTGOLD", "getCdkeyBack"}},
+                                 }));
+    EXPECT_EQ(data->saveDiamond, diamonds); // asking alone grants nothing
+    EXPECT_EQ(data->saveCoin, coins);
+    w.Step();
+    EXPECT_EQ(data->saveDiamond, diamonds + 100);
+    EXPECT_EQ(data->saveCoin, coins + 40);
+    EXPECT_EQ(peer()->usedCdKeys(), (std::set<std::string>{"GIFT100", "GIFTGOLD"}));
+    // The tip for the unknown code stands between the two successes, as the codes were sent.
+    const std::vector<std::string> tips = Toasts();
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_TRUE(tips[0].starts_with("恭喜您获得钻石X100")) << tips[0];
+    EXPECT_EQ(tips[1], "兑换码错误！");
+    EXPECT_TRUE(tips[2].starts_with("恭喜您获得")) << tips[2];
 }
 
 TEST_F(TarvicManagerAndroidTest, ServerPushesGrantItemsBuyDiscountsAndLogIn) {
@@ -213,7 +256,7 @@
     // setActivityUI spreads into five calls and setGameData into seven, uploadRankDataT first and
     // then the six figures in parameter order. The list is compared in order, so regrouping those
     // calls in the bridge fails here.
-    EXPECT_EQ(CallsSinceStart(), (std::vector<Call>{
+    EXPECT_EQ(TakeLatestCalls(), (std::vector<Call>{
                                      {"getMailPage", {}},
                                      {"showKefu", {}},
                                      {"getAdPage", {}},
@@ -235,8 +278,40 @@
                                      {"Controlprivacy", {}},
                                  }));
     w.Step(); // the rank answer is taken and ignored
+    EXPECT_EQ(TakeLatestCalls(), std::vector<Call>{});
     EXPECT_EQ(w.log().Count("dropped"), 0);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TarvicManagerAndroidTest, FiguresReportedAgainAreSentAgainInFull) {
+    StartAndroid();
+    bridge->setActivityUI(900, 6, 128, 12, "1_1_5");
+    EXPECT_EQ(TakeLatestCalls().size(), 5u);
+    // Only the score and the prop differ from the first report; the other three go out as well.
+    bridge->setActivityUI(950, 6, 128, 12, "1_2_9");
+    EXPECT_EQ(TakeLatestCalls(), (std::vector<Call>{
+                                     {"setPlayerScore", {950}},
+                                     {"setPlayerDayCharge", {6}},
+                                     {"setPlayerTotalPrice", {128}},
+                                     {"setPlayerLevel", {12}},
+                                     {"setPlayerDropCount", {"1_2_9"}},
+                                 }));
+}
+
+TEST_F(TarvicManagerAndroidTest, ThePacksListCanBeAskedForAgainAndTheLatestAnswerCounts) {
+    StartAndroid([](eng::GameCenterPeer& p) {
+        p.SetPacksListReply(R"({"status":1,"param":{"datetime":"2026-01-01"}})");
+    });
+    EXPECT_EQ(bridge->dataTime, "2026-01-01");
+    peer()->SetPacksListReply(R"({"status":1,"param":{"datetime":"2026-02-02"}})");
+    bridge->Start();
+    EXPECT_EQ(TakeLatestCalls(), (std::vector<Call>{{"getPacksListT", {"getPacksListBack"}}}));
+    w.Step();
+    EXPECT_EQ(bridge->dataTime, "2026-02-02");
+    // An answer without a date does not keep the earlier one.
+    peer()->Send("getPacksListBack", R"({"status":1,"param":{"ShowBtUI":1}})");
+    w.Step();
+    EXPECT_EQ(bridge->dataTime, "0");
 }
 
 TEST_F(TarvicManagerAndroidTest, WithoutTheJavaClassAndroidFallsBackLikeTheEditor) {
